The LineEditor tests check recalculation of partial connections only for line A, the first line of the plan, although the plan also holds line B with its own connection TV2. An editor that always recalculated for the first line would pass. Cover the same editor moving on to a later line, with and without a change there, and to a line without connections, so that wrong or stale recalculation is caught.

The test builds lines A and B, and the connections TV1 and TV3 along ST1 and TV2 along ST2. The final check expects TV1 and TV3 after closing line A and then that A is no longer marked. TV2 therefore serves only as a connection that must stay out of the result. Line A is also the line created first, so it is the head of the chain that Plan::Open hands to the editor. "The line being edited" and "the first line of the chain" are the same object here, and the test cannot tell them apart.

Suppose the editor passed the chain's head to its callback instead of the line it is open on. For line A the log would still read TV1, TV3, and the present checks would pass. With the same editor opened on B and a rope appended through ButtonSeilAnf, the expected log is TV2 alone, while the faulty editor would again give TV1, TV3 and fail. The second risk is leftover state. LineEditor is meant to serve the dialog for the whole run, and it remembers whether the dialog has changed anything since it was opened. After a changed A is closed, opening and closing B without an action must log an empty list; a change remembered from A would log TV2.

I extend this test rather than write a separate one, because the existing sequence already leaves the editor in the state I need: it has just changed and closed line A. A fresh editor would hide exactly the leftover state I want to rule out. The only preparation is to keep the pointer to B and to add a third line C, which has no connection. Since no TV refers to ST3, adding C does not affect the expectations for A.

Clearing plan.recalculated before each phase matters, because the log accumulates and still holds TV1 and TV3 at the end of the part about A. For B I check the log after the click and again after End, since both steps recalculate, and a fault in only one of them should show up. For C, a change followed by closing has to leave the log empty, which covers a line that no partial connection runs along. The marking is checked as well: B is marked while it is open, A stays unmarked, and B is unmarked once it is closed.

The caption is worth one check at the same point. Plan::Open passes the number of lines, so with B open in a plan of three lines the caption should name B and ST2 and end in [3]. As B stands second, a caption that showed the line's position would read [2] and be caught. These expectations rest on the documented behaviour of Begin and End, so the production code probably needs no change.

@@ -88,7 +88,8 @@
 TEST(LineEditor, PartialConnectionsAlongTheLineFollowEachChange) {
     Plan plan;
     TStrecke* a = plan.Line("ST1", "A");
-    plan.Line("ST2", "B");
+    TStrecke* b = plan.Line("ST2", "B");
+    TStrecke* c = plan.Line("ST3", "C");
     plan.TV("TV1", "ST1");
     plan.TV("TV2", "ST2");
     plan.TV("TV3", "ST1");
@@ -106,6 +107,33 @@
     e.End();
     EXPECT_EQ(plan.recalculated, (std::vector<std::string>{"TV1", "TV3"})) << "and once more after closing";
     EXPECT_FALSE(a->Marked());
+
+    // The same editor on a later line of the chain: the change of line A is
+    // done with, and what is recalculated follows the line now open.
+    plan.recalculated.clear();
+    plan.Open(e, b);
+    EXPECT_EQ(e.View().caption, "Strecke B ändern (Objekt: ST2) max Anzahl [3]");
+    EXPECT_TRUE(b->Marked());
+    EXPECT_FALSE(a->Marked());
+    e.End();
+    EXPECT_TRUE(plan.recalculated.empty()) << "line B was only looked at";
+    EXPECT_FALSE(b->Marked());
+
+    plan.Open(e, b);
+    e.Click(C::ButtonSeilAnf);
+    EXPECT_EQ(plan.recalculated, (std::vector<std::string>{"TV2"}));
+    plan.recalculated.clear();
+    e.End();
+    EXPECT_EQ(plan.recalculated, (std::vector<std::string>{"TV2"})) << "closing stays with line B";
+    EXPECT_FALSE(b->Marked());
+
+    // No partial connection runs along line C.
+    plan.recalculated.clear();
+    plan.Open(e, c);
+    e.Click(C::ButtonSeilAnf);
+    e.End();
+    EXPECT_TRUE(plan.recalculated.empty()) << "a change of line C reaches no other line's connections";
+    EXPECT_FALSE(c->Marked());
 }
 
 TEST(LineEditor, ConductorButtonsAndCounts) {
